Read and ReadAt can return fewer bytes than requested even though the file holds more, because each gives back whatever a single system call delivered. Write already carries on until everything is written, so the two directions behave differently, and a caller that reads once into a buffer can mistake a partial result for the whole content. On a regular file, both reads should fill the buffer unless the file ends or an error occurs. If an error follows some data, return the count read so far. Pipes and devices should still return what one call gives.

Read and ReadAt each make one successful system call and return its result. Their do/while loops repeat only when the call fails with EINTR, so any count of zero or more ends the loop at once. The comment at the top of the file says the same: reads "return what one call gives", while writes go through WriteAll, which loops until every byte is written, an error occurs or no progress is made. A caller therefore gets a strong promise when writing and a weak one when reading.

A short count does not always mean the end of the file. Linux moves at most 2,147,479,552 bytes in one read, some network file systems can return early after a signal, and files under /proc, which fstat reports as regular, often hand out their text in pieces. The comment in Read, "0 means the end of the file", is correct, but it leaves every caller to keep asking until that 0 arrives. Callers do not all do so: a helper in the storage tests calls Read once on a temporary BFile, and the object is gone before a second call could be made.

Two examples show the difference. For a request of 3,000,000,000 bytes from a larger regular file, the present lines return 2,147,479,552, and the remaining 852,520,448 bytes are missing without any sign of it. With the loop, a second call asks for those 852,520,448 bytes and the result is 3,000,000,000. For a 9-byte file and a 16-byte buffer, the present lines return 9 after one call. The loop sees 9, asks for 7 more, gets 0 and also returns 9.

The fix belongs in a helper next to WriteAll rather than in the two methods. I call it ReadAll and give it the same parameters, including the convention that a negative position means the current position. Read passes -1. ReadAt has already rejected a negative position with B_BAD_VALUE before it gets that far, so a real position cannot be confused with that marker. For positioned reads, each further pread starts at position + done, so it continues where the previous one stopped.

Looping without any condition would be wrong for descriptors that are not regular files. If a pipe holds 4 bytes and the caller offers 16, the present Read returns 4. An unconditional loop would then ask for 12 more and could block until the other end writes or closes. So after a short read I check the file type with fstat and S_ISREG, and I go on only for a regular file. If fstat itself fails, the check gives false and the helper returns what it has, which is the result callers get today.

I considered recording the file type when the file is opened, but that needs a new member in the class, and hiding an extra bit in fMode would be obscure. Asking fstat only after a short, non-empty read keeps the cost small. A read that fills the buffer in one call makes no extra system call, and neither does one that returns 0 straight away. A read that reaches the end of the file with room left in the buffer costs one fstat and one more read, which is acceptable for a correct answer.

Errors need a rule once several calls stand behind one result. If the first call fails, the caller gets the negated errno from StatusFromErrno, as now. If a later call fails, the helper returns the bytes already read, because for Read the file position has moved past them and dropping the count would lose them. If the error persists, the next read meets it on its first call and reports it. EINTR is retried at any point and does not affect the count.

A request for 0 bytes deserves care. With a loop that runs while done is less than size, no system call would be made, and an error that a zero-length read reports today could turn into 0. I therefore write the loop so that the first call always happens and the exit conditions are checked afterwards. With size 0 that call normally returns 0, and the function returns 0.

The top comment has to change along with the code, because its sentence about reads becomes false. It should name ReadAll and mention the exception for pipes and devices, since that is the part a later reader might be tempted to simplify away. The signatures of Read and ReadAt stay as they are, so callers need no change. A caller that already loops until it gets 0 still works and simply needs fewer rounds.

A test can pin down the ordinary cases directly: a buffer larger than the file gives the file's length, a second Read then gives 0, and ReadAt from the middle gives the rest. For the exception, a FIFO with 4 bytes waiting and its writer still open should return 4 for a 16-byte request without blocking. A short read on a regular file is harder to provoke, but a /proc file longer than one page, read in one call and compared with the same file read piece by piece, is probably a workable check.

@@ -1,9 +1,10 @@
 /*
  * A regular file over a descriptor held by BNode. SetTo passes only the open-flag bits of the mode
- * to open, refuses folders, and keeps the mode for IsReadable and IsWritable. Reads retry when
- * interrupted and return what one call gives. Writes go through WriteAll, which loops until every
- * byte is written, an error occurs or no progress is made. Every call returns fCStatus when the
- * file is not open.
+ * to open, refuses folders, and keeps the mode for IsReadable and IsWritable. Reads go through
+ * ReadAll, which retries when interrupted and, on a regular file, loops until the buffer is full,
+ * the file ends or an error occurs; a pipe or a device gives what one call returns. Writes go
+ * through WriteAll, which loops until every byte is written, an error occurs or no progress is
+ * made. Every call returns fCStatus when the file is not open.
  */
 #include "platform/storage/BFile.h"
 
@@ -14,6 +15,14 @@
 
 // Only these bits of a caller's mode reach open. SetTo adds its own flags.
 constexpr uint32 kOpenFlags = O_ACCMODE | O_CREAT | O_TRUNC | O_EXCL | O_APPEND;
+
+// Whether `fd` is a regular file, where reading again never waits for another
+// program to supply data. A failed fstat counts as no.
+bool IsRegular(int fd)
+{
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Writes all of `size` bytes, at `position` or (when negative) at the current
 // position, retrying interrupted and short writes.
@@ -36,6 +45,30 @@
     done += wrote;
   }
   return done;
+}
+
+// Reads up to `size` bytes, at `position` or (when negative) at the current
+// position, retrying interrupted reads. Short reads are continued on a regular
+// file only: on a pipe or a device, asking again could block.
+ssize_t ReadAll(int fd, off_t position, void* buffer, size_t size)
+{
+  char* bytes = static_cast<char*>(buffer);
+  size_t done = 0;
+  // The first call is made even when size is 0, so that its error is still reported.
+  for (;;) {
+    ssize_t got = position < 0 ? read(fd, bytes + done, size - done)
+                               : pread(fd, bytes + done, size - done, position + done);
+    if (got < 0 && errno == EINTR)
+      continue;
+    // Bytes already read are not lost to a later error. For example, size 10 with a read of 4
+    // and then a failure returns 4.
+    if (got < 0)
+      return done > 0 ? ssize_t(done) : StatusFromErrno(errno);
+    done += got;
+    // A read of 0 bytes is the end of the file. The file type is looked up only after a short read.
+    if (got == 0 || done == size || !IsRegular(fd))
+      return done;
+  }
 }
 
 } // namespace
@@ -89,12 +122,8 @@
 {
   if (fCStatus != B_OK)
     return fCStatus;
-  ssize_t got;
-  do
-    got = read(fFd, buffer, size);
-  while (got < 0 && errno == EINTR);
   // 0 means the end of the file.
-  return got < 0 ? StatusFromErrno(errno) : got;
+  return ReadAll(fFd, -1, buffer, size);
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
@@ -103,11 +132,7 @@
     return fCStatus;
   if (position < 0)
     return B_BAD_VALUE;
-  ssize_t got;
-  do
-    got = pread(fFd, buffer, size, position);
-  while (got < 0 && errno == EINTR);
-  return got < 0 ? StatusFromErrno(errno) : got;
+  return ReadAll(fFd, position, buffer, size);
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
